When a window's image changes size, the server fills the new pixmap with the background colour and only the tiles that differ are sent. An update to an image of the same size gets none of this: its whole area goes over the connection pixel by pixel, even when nearly all of it is plain background. Updates larger than a single tile, whether they come through `Present` or `PresentPart`, should save the same traffic. Smaller ones can go as they do today. What the window ends up showing must stay exactly the same.

The saving exists today, but on one path only. `UploadWhole` picks a fill colour with `CommonColour`, has the server paint the pixmap with `XFillRectangle`, and then uploads the tiles that are not plain. `Send`, which puts an area into the existing pixmap and shows it, makes one `Upload` call for the entire area and then clears that part of the window. A large update on a plain background therefore costs as much as one full of detail.

Take an area of 200 x 100 pixels, white throughout except for a line of text covering columns 40 to 99 and rows 20 to 31. On a screen that takes 32-bit pixels, `Send` now transfers 200 * 100 * 4 = 80,000 bytes of pixels. With tiles of 32 x 16, the text touches only the tiles at columns 32, 64 and 96 in the band that starts at row 16. Those three tiles join into one run of 96 x 16 pixels, which is 6,144 bytes. The fill adds only a small request, plus a change of the foreground colour when that colour is new.

The tile logic in `UploadWhole` is tied to the whole image in two ways: it fills from 0, 0, and it uploads every run to the same coordinates it was read from. An update needs a separate destination, because a part can be read from one place and land in another. The rest of the loop only needs an image to walk over, so the step I have to generalise is small.

I move that body into a function template, `UploadTiles`, which takes the pixmap, the GC, an image, a destination point and a callable that uploads one run. It stays beside the two members that use it, in an unnamed namespace. A new private member would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation matter. A callable is enough, because the lambdas are written inside members and can call `Upload` themselves. `UploadWhole` keeps its signature and passes the destination 0, 0, so a new pixmap gets the same fill and the same runs as before.

In `Send` I describe the area as an `ImageView` of its own. Its pixel pointer is moved to the area's first pixel, its size is that of the area, and it keeps the original stride. This lets the loop keep counting from zero, and the fill colour is chosen from the area alone. That matters when a panel with its own background is repainted inside a window of another colour. Passing a rectangle through `CommonColour` and the loop would also work, but it would put offsets into more expressions.

The offsets are the easiest thing to get wrong, so I check them with a case where source and destination differ. Suppose `from` is {10, 0, 40, 20}, `to` is {0, 5}, and only the pixel at column 45, row 18 of the source differs from the fill. In the new view that pixel is at column 35, row 18, so the run is {32, 16, 8, 4} and it goes to {32, 21} in the pixmap. The pixel lands at 35, 23, which is exactly where the single `Upload` puts it today.

Tiny updates should not pay for the scheme. If the area is at most 32 wide and at most 16 high, it is a single tile, and a fill followed by the same upload would usually be extra work. `Send` keeps the direct `Upload` there. A 33 x 16 area already takes the tiled path. The check for a zero width stays in front of both branches, so an empty area still sends nothing and never reaches `XClearArea`.

One difference from the first image deserves thought: during an update the pixmap is already the window's background. The fill does not touch the window itself, and `XClearArea` still comes after the last run, so normally only the finished area is shown. If the server repaints an exposed part between the fill and the runs, it may briefly show the plain colour there, and the clear that follows puts it right. Should an upload throw after the fill, the pixmap would probably keep the plain colour in that area until the next update, which I accept because such a failure already leaves a new pixmap incomplete.

There is also a worst case. An area with no plain tiles is still sent in full, now as one run per band of 16 rows, with the fill in front. For 200 x 100 that makes seven uploads instead of one, and the extra request headers are negligible beside 80,000 bytes of pixels.

A test should present an image, present a changed one of the same size, and compare the pixmap with the second image pixel for pixel. It should cover an entirely plain area, text in the middle, a difference in the last narrow column and last short band, and a part that is cut at the left edge. Areas of 32 x 16 and 33 x 16 pin the boundary between the two branches. The comments that describe the fill as something for a first image only also need to cover updates.

@@ -2,8 +2,10 @@
  * Keeps a window's image in a server-side pixmap that is also the window's background, so that
  * clearing an area makes the server paint it from there. Present builds a new pixmap when the size
  * changes and otherwise sends only the changed area; PresentPart needs a pixmap from an earlier
- * Present. Both end in Upload, which passes the caller's pixels on unchanged when the visual
- * allows it and converts them one by one when it does not.
+ * Present. Both have the server fill the area with its background colour and send only the tiles
+ * that differ, except that an update of one tile or less goes as it is. Both end in Upload, which
+ * passes the caller's pixels on unchanged when the visual allows it and converts them one by one
+ * when it does not.
  */
 #include "platform/x11/backingstore.h"
 
@@ -56,9 +58,9 @@
   }
 }
 
-// A window's first image is mostly its background: the server fills the pixmap with one
-// colour, and only the tiles holding anything else go over the connection, where a whole
-// image waits for a server busy with the window manager to read it.
+// A window's first image is mostly its background, and a large update often is too: the server
+// fills the area with one colour, and only the tiles holding anything else go over the
+// connection, where a whole image waits for a server busy with the window manager to read it.
 constexpr int kTileColumns = 32;
 constexpr int kTileRows = 16;
 constexpr std::uint32_t kColour = 0xFFFFFF;  // the byte above the channels is not shown
@@ -155,14 +157,21 @@
   return true;
 }
 
-void BackingStore::UploadWhole(const ImageView& image) {
-  ::Display* display = connection_.Handle();
-  Visual* visual = DefaultVisual(display, connection_.Screen());
+namespace {
+
+// Has the server fill the image's place at `to` in the pixmap with its common colour, then calls
+// `upload` for each run of tiles that differ, with the run's area in the image and its place in
+// the pixmap.
+template <typename UploadRun>
+void UploadTiles(const Connection& connection, unsigned long pixmap, GC gc, const ImageView& image,
+                 Point to, UploadRun upload) {
+  ::Display* display = connection.Handle();
+  Visual* visual = DefaultVisual(display, connection.Screen());
   CheckVisual(visual);
   const ChannelMap map(visual->red_mask, visual->green_mask, visual->blue_mask);
   const std::uint32_t fill = CommonColour(image);
-  XSetForeground(display, gc_, map(fill));
-  XFillRectangle(display, pixmap_, gc_, 0, 0, static_cast<unsigned>(image.width),
+  XSetForeground(display, gc, map(fill));
+  XFillRectangle(display, pixmap, gc, to.x, to.y, static_cast<unsigned>(image.width),
                  static_cast<unsigned>(image.height));
   for (int y = 0; y < image.height; y += kTileRows) {
     const int rows = std::min(kTileRows, image.height - y);
@@ -176,19 +185,36 @@
           IsPlain(image, {x, y, std::min(kTileColumns, image.width - x), rows}, fill);
       if (!plain && run < 0) run = x;
       if (plain && run >= 0) {
-        Upload(image, {run, y, x - run, rows}, {run, y});
+        upload({run, y, x - run, rows}, {to.x + run, to.y + y});
         run = -1;
       }
     }
-    if (run >= 0) Upload(image, {run, y, image.width - run, rows}, {run, y});
-  }
+    if (run >= 0) upload({run, y, image.width - run, rows}, {to.x + run, to.y + y});
+  }
+}
+
+}  // namespace
+
+void BackingStore::UploadWhole(const ImageView& image) {
+  UploadTiles(connection_, pixmap_, gc_, image, {0, 0},
+              [&](const Rect& run, Point at) { Upload(image, run, at); });
 }
 
 void BackingStore::Send(const ImageView& image, const Rect& from, Point to) {
   // XClearArea takes a zero width to mean everything up to the window's right edge, so an empty
   // area must stop here.
   if (from.width == 0) return;
-  Upload(image, from, to);
+  if (from.width <= kTileColumns && from.height <= kTileRows) {
+    Upload(image, from, to);  // one tile at most, where a fill would seldom save anything
+  } else {
+    // The area as an image of its own, so that the tiles start at its corner and its colours
+    // alone choose the fill.
+    const ImageView part{image.pixels +
+                             static_cast<std::ptrdiff_t>(from.y) * (image.stride / 4) + from.x,
+                         from.width, from.height, image.stride};
+    UploadTiles(connection_, pixmap_, gc_, part, to,
+                [&](const Rect& run, Point at) { Upload(part, run, at); });
+  }
   XClearArea(connection_.Handle(), window_, to.x, to.y, static_cast<unsigned>(from.width),
              static_cast<unsigned>(from.height), False);
 }
